When one of the saturation curve tests fails, the output often does not say which input caused it. A failing voicing row is reported by googletest as a dump of raw bytes, the symmetry and monotonicity loops do not report the x they were at, and the negative-zero check reports only true or false. I want a failure in these places to identify the input in readable numbers. For a voicing row, it should also show the expected and returned values together. The checks themselves, their tolerances and the inputs must stay as they are.

VoicingCase is a plain struct of six floats, and nothing tells googletest how to print it. When a value-parameterised test fails, googletest reports the parameter through its universal printer, and for a type it does not know that printer falls back to a byte dump. A reader sees a 24-byte object in hexadecimal and has to decode the floats by hand or count rows by index. The comment above the struct describes d as the raw input and the other fields as expected results, so these are the values a reader needs first.

The loops have a related problem. `EXPECT_EQ (saturate (-x), -saturate (x))` prints both expressions and both results, but the text contains the letter x and not its value. The same holds for the evenness check on saturateIntegral. The monotonic loop is worse, because it runs 400 steps and a failure shows only y and previous. The signbit check reduces the result to a bool, so a failure cannot show whether saturate returned positive zero or some other number.

For the row I choose a PrintTo overload beside VoicingCase. Argument-dependent lookup finds it there, and it serves both googletest's own parameter report and any explicit PrintToString call. A name generator on the instantiation would be an alternative, but it would rename the cases and could carry only a short label. PrintTo leaves the indices alone. The printed parameter text does change, so a runner that builds display names from that text will show the readable form.

Precision needs care. PrintToString writes to a string stream whose default precision is six significant digits, which is too coarse for a table that gives values such as 0.011596928f. The overload therefore sets the precision to max_digits10 for float, which is nine, and restores the old precision afterwards because the stream belongs to the caller. The cost is that 0.1f prints as 0.100000001. I accept that, because two different floats then never print alike.

Inside MatchesReferenceValues, a failed check names one field, while the others remain silent if they pass. A wrong preGain is easier to diagnose when drive and foldAmount are visible too. I copy the returned fields into a second VoicingCase with the same d, and put both in a SCOPED_TRACE as an expected and a returned line. Reusing the struct gives both lines the same order and format, without a second printer for DriveVoicing. The two fields it does not hold, activeAmount and makeupGain, are set to constants by computeVoicing, and a failed comparison would print them anyway.

Take the row with d at 0.5. Today a failure there identifies the row as bytes, with d appearing as 00-00 00-3F on a little-endian machine. With the printer, the same row starts with d = 0.5, drive = 0.5 and a preGain that begins 2.13735, and the returned line sits directly below it. For the NAN row, the stream writes d as a NaN while the expected drive reads 0, so that case is recognisable as well.

In the monotonic loop I give the argument a name, x, computed by the same expression as before, so the curve is sampled at the same points. At i = 100, x is about 0.5 and saturate gives about 0.4727. If y fell below previous there, the present message would give two nearly equal numbers and no position. The new one adds x, i and the drop, previous minus y. The drop matters because a fall in the last digits can vanish when two floats are printed with few digits. The symmetry loops only need x streamed after the assertion, and the signbit check gets the value of saturate (-0.0f).

No comparison, tolerance or sample point changes, so the tests accept and reject exactly what they do now. The streamed messages are evaluated only when a check fails, while the trace is built for every voicing row, which is negligible for a small table. The new code uses `<limits>` and `<ostream>`, so I include both directly. I see no need for a separate test of the printer, since its output is meant for people and not for other code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace brasswick
 {
@@ -24,12 +26,32 @@
     float drive, preGain, foldAmount, evenAmount, shapeMix;
 };
 
+// Found by googletest through argument-dependent lookup; without it a row is reported as raw bytes.
+void PrintTo (const VoicingCase& c, std::ostream* os)
+{
+    // Enough digits to tell any two floats apart. The stream is the caller's, so its precision is
+    // put back afterwards.
+    const auto oldPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+    *os << "d = " << c.d
+        << ", drive = " << c.drive
+        << ", preGain = " << c.preGain
+        << ", foldAmount = " << c.foldAmount
+        << ", evenAmount = " << c.evenAmount
+        << ", shapeMix = " << c.shapeMix;
+    os->precision (oldPrecision);
+}
+
 class VoicingTest : public ::testing::TestWithParam<VoicingCase> {};
 
 TEST_P (VoicingTest, MatchesReferenceValues)
 {
     const auto c = GetParam();
     const DriveVoicing v = computeVoicing (c.d);
+    // Same layout as the table row, so the two lines of the trace compare field by field.
+    const VoicingCase returned { c.d, v.drive, v.preGain, v.foldAmount, v.evenAmount, v.shapeMix };
+    SCOPED_TRACE ("expected: " + ::testing::PrintToString (c)
+                  + "\nreturned: " + ::testing::PrintToString (returned));
+
     EXPECT_FLOAT_EQ (v.drive, c.drive);
     // The tolerance scales with the expected gain: 1e-4 at unity, 1e-3 at a gain of 10.
     EXPECT_NEAR (v.preGain, c.preGain, 1e-4f * c.preGain);
@@ -64,16 +86,18 @@
     EXPECT_NEAR (saturate (1.9999f), 1.0f, 1e-6f);
     EXPECT_NEAR (saturate (-1.9999f), -1.0f, 1e-6f);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked directly.
-    EXPECT_TRUE (std::signbit (saturate (-0.0f)));
+    EXPECT_TRUE (std::signbit (saturate (-0.0f))) << "saturate (-0.0f) = " << saturate (-0.0f);
     for (float x : { 0.3f, 0.9f, 1.5f })
-        EXPECT_EQ (saturate (-x), -saturate (x));
+        EXPECT_EQ (saturate (-x), -saturate (x)) << "x = " << x;
 
     // Monotonic up to the knee.
     float previous = 0.0f;
     for (int i = 1; i <= 400; ++i)
     {
-        const float y = saturate (static_cast<float> (i) * 0.005f);
-        EXPECT_GE (y, previous);
+        const float x = static_cast<float> (i) * 0.005f;
+        const float y = saturate (x);
+        // The drop is reported too, as y and previous can look the same once printed.
+        EXPECT_GE (y, previous) << "x = " << x << " (i = " << i << "), drop = " << (previous - y);
         previous = y;
     }
 }
@@ -87,7 +111,7 @@
     EXPECT_NEAR (saturateIntegral (5.0f), 4.4f, 1e-6f);
     EXPECT_EQ (saturateIntegral (0.0f), 0.0f);
     for (float x : { 0.4f, 1.3f, 2.5f })
-        EXPECT_EQ (saturateIntegral (-x), saturateIntegral (x));
+        EXPECT_EQ (saturateIntegral (-x), saturateIntegral (x)) << "x = " << x;
 }
 
 // The antiderivatives must really be antiderivatives, or the anti-aliased stages would be
